In the settings dialog, the branch list shows branch names alone, so two branches with the same name look identical and the user cannot tell which one is being chosen. A stored branch that is no longer listed is also replaced on screen by "Todas as Filiais" without a word, and saving then discards it. Give the branch list hover hints. Each branch should show its code and full name, both in the open list and when selected. When the stored branch is missing, "Todas as Filiais" should say so and give its code, until the settings are saved.

CarregaEmpresas adds each row with NOMEEMPRESA as the visible text and CODEMPRESA as the item's data. The comment there says that two branches of the same name remain two different choices, which is true for the program, because the data differs. It is not true for the person looking at the list, who sees the same text twice. The box is also only 199 units wide, so a long name is probably cut off.

The second gap is in FormCreate. It looks up cfg.Empresa() with findData and selects the item only when the index is greater than 0. A stored code that is no longer listed gives -1, nothing happens, and the list stays on "Todas as Filiais". The user cannot distinguish that from having chosen all branches. If they press "Salvar" to change something else, the empty code of index 0 goes to cfg.setEmpresa and the old code is lost.

The obvious alternative is to put the code into the item text, for example "3 - Loja Centro". I prefer not to, because it changes what every user reads, takes space from names in a narrow box, and could upset anything that compares item texts. A message box for the missing branch would also be too much, since the dialog still works. A tooltip adds the information without changing texts, data, order or selection.

I store the hint on each item under Qt::ToolTipRole, which the open list shows by itself. The closed QComboBox does not take its tooltip from the selected item, so a small helper copies the current item's hint to the widget, and currentIndexChanged calls it. I connect that signal right after the list is made, before the branches are loaded. Clearing the list therefore empties the hint too, since with no selection currentData gives an empty value.

Take two rows, code "3" and code "8", both named "Loja Centro". Today both items read "Loja Centro" and neither has a hint. With the change the texts are the same, but the first item's hint is "Código: 3" followed by "Loja Centro" on a second line, and the second item's hint starts with "Código: 8". Selecting the second gives the closed list that same hint. Putting the code on the first line has a side benefit: Qt guesses whether a tooltip is rich text probably from the text up to the first line break, so a name containing "<" should still show literally.

Now take a stored Empresa of "7" with no such row. Today findData returns -1 and "Todas as Filiais" stays selected without explanation. With the change the selection is the same, but item 0 carries a hint that the configured branch, code 7, is not among the active branches, and that saving with this option starts counting all of them. The index does not change in this case, so no signal fires, and FormCreate has to call the helper itself. Because the hint belongs to item 0, it comes back when the user picks another branch and then returns.

That hint must not outlive its cause. The openers create the dialog only when FrmConfiguracao is null, so the same object is shown again after a save. Once cfg.setEmpresa has run, the setting holds either nothing or a code that FilialListada has just found, so the warning is false in both cases. btnSalvarConfClick therefore clears the hint of item 0 and refreshes the one on the closed list. The hints of the branch items stay, because they describe the rows and not the setting. "Cancelar" needs nothing, since the stored branch is then still the missing one.

A test should pin down the ToolTipRole text of two same-named branches, and check that ppbEmpresas->toolTip() follows the selection and is empty on "Todas as Filiais" when no branch is stored. It should also open the dialog with an unlisted code, expect that code in the tooltip with index 0 still selected, and then save and expect an empty tooltip. Item texts and item data should be asserted as they are today, since the branch lookup depends on the data.

@@ -138,6 +138,25 @@
     // Every negative value becomes -1, which clears the selection; for example, "-3" shows an
     // empty list.
     lista->setCurrentIndex(indice < 0 ? -1 : indice);
+}
+
+// The hint of a branch item: its code, which tells apart branches of the same
+// name, and its whole name, which the list may be too narrow to show.
+QString DicaFilial(const QString& codigo, const QString& nome) {
+    return QStringLiteral("Código: %1\n%2").arg(codigo, nome);
+}
+
+// The hint of "Todas as Filiais" while the stored branch is not in the list.
+QString DicaFilialAusente(const QString& codigo) {
+    return QStringLiteral("A filial configurada, código %1, não está entre as filiais ativas.\n"
+                          "Salvar com esta opção passa a considerar todas as filiais.")
+        .arg(codigo);
+}
+
+// Gives the closed list the hint of its selected item; an item without one, or
+// no selection, leaves the list without a hint.
+void MostraDicaSelecao(QComboBox* lista) {
+    lista->setToolTip(lista->currentData(Qt::ToolTipRole).toString());
 }
 
 }  // namespace
@@ -210,6 +229,8 @@
                            normal10);
     // Left empty here; CarregaEmpresas fills it during FormCreate.
     ppbEmpresas = NovaLista(tbiConfigC, QStringLiteral("ppbEmpresas"), {}, -1, QRect(14, 18, 199, 21), FontePadrao());
+    // The open list shows each item's hint by itself; the closed one has to be given it.
+    connect(ppbEmpresas, &QComboBox::currentIndexChanged, this, [this] { MostraDicaSelecao(ppbEmpresas); });
     lblFilial = NovoLabel(tbiConfigC, QStringLiteral("lblFilial"), QStringLiteral("Filial"), QRect(14, 5, 120, 15),
                           FontePadrao(TAMANHO_FONTE_PADRAO, true));
     lblPedidos = NovoLabel(tbiConfigC, QStringLiteral("lblPedidos"), QStringLiteral("Considerar Pedidos"),
@@ -324,7 +345,13 @@
         const int item = ppbEmpresas->findData(cfg.Empresa());
         // Index 0 is "Todas as Filiais", and findData gives -1 for a missing code, so only a real
         // branch item is selected.
-        if (item > 0) ppbEmpresas->setCurrentIndex(item);
+        if (item > 0) {
+            ppbEmpresas->setCurrentIndex(item);
+        } else {
+            // The selection does not change here, so the list's own hint is refreshed by hand.
+            ppbEmpresas->setItemData(0, DicaFilialAusente(cfg.Empresa()), Qt::ToolTipRole);
+            MostraDicaSelecao(ppbEmpresas);
+        }
     }
     // Only Periodo is skipped when empty. Listar, TipoDeLucro and MostraPedidos are always parsed.
     if (!cfg.Periodo().isEmpty()) SelecionaIndice(ppbPeriodo, QStringLiteral("Periodo"), cfg.Periodo());
@@ -373,9 +400,12 @@
         ppbEmpresas->addItem(TEXTO_TODAS_FILIAIS, QString());
         // Each item keeps its branch code, so two branches of the same name
         // remain two different choices.
-        for (qryBusca->First(); !qryBusca->Eof(); qryBusca->Next())
-            ppbEmpresas->addItem(qryBusca->FieldAsString(QStringLiteral("NOMEEMPRESA")),
-                                 qryBusca->FieldAsString(QStringLiteral("CODEMPRESA")));
+        for (qryBusca->First(); !qryBusca->Eof(); qryBusca->Next()) {
+            const QString nome = qryBusca->FieldAsString(QStringLiteral("NOMEEMPRESA"));
+            const QString codigo = qryBusca->FieldAsString(QStringLiteral("CODEMPRESA"));
+            ppbEmpresas->addItem(nome, codigo);
+            ppbEmpresas->setItemData(ppbEmpresas->count() - 1, DicaFilial(codigo, nome), Qt::ToolTipRole);
+        }
         // Resets the selection to all branches; FormCreate then selects the stored branch.
         ppbEmpresas->setCurrentIndex(0);
     });
@@ -423,6 +453,9 @@
         if (FilialListada(codigo)) empresa = codigo;
     }
     cfg.setEmpresa(empresa);
+    // The setting no longer names a missing branch, and this dialog may be shown again.
+    ppbEmpresas->setItemData(0, QString(), Qt::ToolTipRole);
+    MostraDicaSelecao(ppbEmpresas);
     // Stores the index as text; for example, "Ultimos 30 Dias" is stored as "2".
     cfg.setPeriodo(QString::number(ppbPeriodo->currentIndex()));
     cfg.setTipoDeLucro(QString::number(ppbTpPreco->currentIndex()));
